The frame pacing tests almost always pace frames that do no work between calls. The one exception is a run in which the work always outlasts the period. A real frame works for part of its period, and now and then one runs late, yet neither situation is checked. SetMeasuredFrameRate has no coverage at all, and the reset test starts again from a finished group, so a leftover frame count would pass. Please cover working and late frames, the replaced rate and a reset in mid-group, and compare the wrap-around run against its complete release times. All existing guarantees must stay checked.

The Pace helper in the fixture calls PaceFrame in a loop and records clock.lastRead after each call. Nothing moves the clock between two calls except the 1 ms that FakeFrameClock charges for a read. Each frame therefore arrives at the pacing almost immediately after the previous release, and the pacing has nearly the whole period left to wait.

That is the least realistic input for this code. In the main loop, a frame spends part of its period on game logic and drawing, and PaceFrame has to wait for the rest only. An implementation that slept a fixed amount per frame, without subtracting the time already used, could still look right when every frame is idle. The slow-frame test does simulate work by adding 25 to clock.now by hand, but there the work exceeds the 16 ms period in every frame, so no waiting is involved.

I want work to be an ordinary input of the helper. Pace gets an overload that takes a vector with one entry per frame, advances clock.now by that entry and then calls PaceFrame. The existing form with a frame count stays and passes a vector of zeros, so its callers get the same sequence of clock operations as before. I prefer this to a single work parameter for the whole run, because a late frame is interesting precisely when its neighbours are not late.

The second need is a compact way to state the expected times. At a game speed of 60 the period is 16 ms and a group of eight lasts 133 ms, so frame i is released at 133 times i / 8 plus 16 times i % 8, counted from the start. A small SixtySchedule function returns these times for a given start and number of frames. It is deliberately limited to 60, because no check I need uses another speed.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the literal list in the first test, which ends in 213, 229, 245, 266, and compare SixtySchedule against it there. The literal list remains the authority, and the function only repeats it where a second long list would be noise.

With that in place, the first new case runs seventeen frames with 1, 10 or 15 ms of work in every frame after the first. Take 10 ms. The first frame is released at 0, its read leaves the clock at 1, and the work moves it to 11. The pacing then has only 5 ms left and must still release at 16. With 15 ms of work the clock already stands at 16 when PaceFrame reads it, so the frame is due at once. All three amounts must give exactly the idle schedule, including 133 and 266 at the ends of the two groups.

The second new case has one late frame inside a group. Frames 0 to 3 are released at 0, 16, 32 and 48. The read at 48 leaves the clock at 49, and 19 ms of work brings it to 68, which is 4 ms past the 64 an idle frame would get. FramePacing.h says that a frame waits until its period has passed since the previous paced frame, so the next releases are 84, 100 and 116. The eighth frame is due at 132 by its own period, but the group hold keeps it until 133.

This case separates two rules that the idle run blends together. If the pacing tried to catch up with ideal times, the frame after the late one would come at 80 instead of 84. If the group hold were missing, the last release would be 132. The measured rate stays 8000 / 133, because the 5 ms of slack between eight periods of 16 ms and the 133 ms group absorbs the 4 ms delay. I keep the delay below that slack on purpose; a larger one would lengthen the group and describe a different situation.

The slow-frame test can now state its work through the same overload. Its vector holds nine entries of 25 with the first set to 0, which matches the present sequence: one PaceFrame without work, then eight calls that each follow 25 ms of work. Its two checks, no delays and a rate near 8000 / 208, stay exactly as they are.

SetMeasuredFrameRate deserves its own case. The header promises that the value replaces the measured rate until the next group is measured, so I pace nine frames, which closes the first group, and set the rate to 1. After seven more frames the rate must still be 1, and the next frame closes the second group and must bring back 8000 / 133. I also check that this last release is at 266. The replaced rate is only a reported number, and a pacing that used it as its target speed would miss that time by a wide margin.

The wrap-around test currently checks seven differences in a loop and then the distance from the first release to the ninth. Together these say nothing about the absolute start. Comparing the whole vector with SixtySchedule from 0xFFFFFFF0 covers the same differences and pins the first release as well. The unsigned addition in SixtySchedule wraps just as the clock does, so the second expected release is 0. The checks on the delays and on the measured rate in that test remain.

The reset test has a quieter gap. It paces nine frames before ResetFramePacing, and the ninth closes a group, so a frame counter that survived the reset would probably be at zero anyway. With thirteen frames, the reset happens four frames into the second group. After the restart I pace eight more frames and require the last one 133 ms after the first. A leftover count of four would close the group early, at the fourth frame, and the eighth would then come at 133 plus four periods, which is 197 ms.

I leave two inputs out. A read cost of 0 would stop polling from ever advancing the fake clock, so such a run could hang. A change of gameSpeed in the middle of a run has no promised behaviour, because the settings are written at start-up. The exact release times I do require hold because the header describes 1 ms sleeps followed by polling, and a sleep plus a read moves the fake clock by only 2 ms. I still have to check that PaceFrame never sleeps with less than that remaining, but the existing exact times at 60 already point that way.

@@ -1,4 +1,5 @@
-// Frame pacing on a fake clock: periods, the group-of-eight hold, the measured rate.
+// Frame pacing on a fake clock: periods, the group-of-eight hold, frames that do work of
+// their own, the measured rate and its replacement.
 #include "engine/platform/system/EngineSettings.h"
 #include "engine/platform/system/FramePacing.h"
 #include "tests/platform/system/FakeFrameClock.h"
@@ -22,10 +23,27 @@
         ResetFramePacing();
     }
 
-    // Paces `frames` frames; returns the clock time each one was released at.
+    // The release times of `frames` frames at a game speed of 60, the first at `start`:
+    // 16 ms apart, and 133 ms from one group of eight to the next.
+    static std::vector<uint32_t> SixtySchedule(uint32_t start, int frames) {
+        std::vector<uint32_t> schedule;
+        for (int i = 0; i < frames; ++i) {
+            schedule.push_back(start + static_cast<uint32_t>(i / 8 * 133 + i % 8 * 16));
+        }
+        return schedule;
+    }
+
+    // Paces `frames` frames that do no work of their own.
     std::vector<uint32_t> Pace(FakeFrameClock& clock, int frames) {
+        return Pace(clock, std::vector<uint32_t>(static_cast<size_t>(frames)));
+    }
+
+    // Paces one frame per entry of `work`, each after that many ms of work; returns the
+    // clock time each one was released at.
+    std::vector<uint32_t> Pace(FakeFrameClock& clock, const std::vector<uint32_t>& work) {
         std::vector<uint32_t> released;
-        for (int i = 0; i < frames; ++i) {
+        for (uint32_t ms : work) {
+            clock.now += ms;
             PaceFrame();
             released.push_back(clock.lastRead);
         }
@@ -41,6 +59,7 @@
     std::vector<uint32_t> expected = {0,   16,  32,  48,  64,  80,  96,  112, 133,
                                       149, 165, 181, 197, 213, 229, 245, 266};
     EXPECT_EQ(released, expected);
+    EXPECT_EQ(SixtySchedule(0, 17), expected);  // the other tests compare against this
     EXPECT_FLOAT_EQ(GetMeasuredFrameRate(), 8000.0f / 133.0f);
     EXPECT_GT(clock.delays, 0);  // most of each period is slept, not polled
 }
@@ -89,8 +108,7 @@
     FakeFrameClock clock(0xFFFFFFF0u);
     GetEngineSettings().gameSpeed = 60.0f;
     std::vector<uint32_t> released = Pace(clock, 9);
-    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(released[i] - released[i - 1], 16u) << i;
-    EXPECT_EQ(released[8] - released[0], 133u);
+    EXPECT_EQ(released, SixtySchedule(0xFFFFFFF0u, 9));  // the second frame is at 0
     EXPECT_LT(clock.delays, 9 * 16);  // no frame slept for the length of the wrap
     EXPECT_FLOAT_EQ(GetMeasuredFrameRate(), 8000.0f / 133.0f);
 }
@@ -98,25 +116,60 @@
 TEST_F(FramePacingTest, SlowFramesAreNotHeldAndMeasureTheirRate) {
     FakeFrameClock clock;
     GetEngineSettings().gameSpeed = 60.0f;
-    PaceFrame();
-    for (int i = 0; i < 8; ++i) {
-        clock.now += 25;  // each frame's work alone outlasts the period
-        PaceFrame();
-    }
+    std::vector<uint32_t> work(9, 25);  // each frame's work alone outlasts the period
+    work[0] = 0;
+    Pace(clock, work);
     EXPECT_EQ(clock.delays, 0);
     EXPECT_NEAR(GetMeasuredFrameRate(), 8000.0f / 208.0f, 0.5f);
+}
+
+TEST_F(FramePacingTest, WorkInsideThePeriodKeepsTheSchedule) {
+    GetEngineSettings().gameSpeed = 60.0f;
+    for (uint32_t ms : {1u, 10u, 15u}) {
+        SCOPED_TRACE(ms);
+        ResetFramePacing();
+        FakeFrameClock clock;
+        std::vector<uint32_t> work(17, ms);
+        work[0] = 0;
+        EXPECT_EQ(Pace(clock, work), SixtySchedule(0, 17));
+    }
+}
+
+TEST_F(FramePacingTest, GroupAbsorbsOneLateFrame) {
+    FakeFrameClock clock;
+    GetEngineSettings().gameSpeed = 60.0f;
+    // The read at 48 costs 1 ms and the work 19: that frame is 4 ms late, at 68.
+    std::vector<uint32_t> released = Pace(clock, {0, 0, 0, 0, 19, 0, 0, 0, 0});
+    std::vector<uint32_t> expected = {0, 16, 32, 48, 68, 84, 100, 116, 133};
+    EXPECT_EQ(released, expected);
+    EXPECT_FLOAT_EQ(GetMeasuredFrameRate(), 8000.0f / 133.0f);
+}
+
+TEST_F(FramePacingTest, ReplacedRateLastsUntilTheNextGroupIsMeasured) {
+    FakeFrameClock clock;
+    GetEngineSettings().gameSpeed = 60.0f;
+    Pace(clock, 9);
+    SetMeasuredFrameRate(1.0f);
+    EXPECT_FLOAT_EQ(GetMeasuredFrameRate(), 1.0f);
+    Pace(clock, 7);
+    EXPECT_FLOAT_EQ(GetMeasuredFrameRate(), 1.0f);
+    PaceFrame();  // closes the second group
+    EXPECT_FLOAT_EQ(GetMeasuredFrameRate(), 8000.0f / 133.0f);
+    EXPECT_EQ(clock.lastRead, 266u);  // the replaced rate did not change the pacing
 }
 
 TEST_F(FramePacingTest, ResetStartsTheRunAgain) {
     FakeFrameClock clock;
     GetEngineSettings().gameSpeed = 60.0f;
-    Pace(clock, 9);
+    Pace(clock, 13);  // stops in the middle of the second group
     ResetFramePacing();
     EXPECT_FLOAT_EQ(GetMeasuredFrameRate(), 60.0f);
     int delaysBefore = clock.delays;
     clock.now += 5000;
     PaceFrame();  // a first frame again: no wait
     EXPECT_EQ(clock.delays, delaysBefore);
+    uint32_t start = clock.lastRead;
+    EXPECT_EQ(Pace(clock, 8).back() - start, 133u);  // a whole new group follows
 }
 
 }  // namespace
